The window icon tests leave much of the choice of image unproven. They ask for one output side only, 64, and some pixel checks skip a colour channel. The case for a side over the limit also sends too few pixels, so it would fail to give an icon even without a limit. Cover how the choice follows the requested side, what happens when several images are all too small, that transparent pixels do not tint the average, and where the header limits lie, including that reading stops at a bad header. Existing checks must stay as strict.

These tests are the main guard for how a window icon is picked and scaled, and several of them accept more than they should. NetWmIcon.h gives a precise rule for bestIcon: take the smallest image at least as large as the requested side, else the largest, and stop reading at the first malformed header. The calls around the lines I am changing all ask for 64, so a hard-coded 64 in the selection would satisfy them. I want the checks to follow the documented rule more closely.

The clearest weak spot is the case named "side over the limit", whose data is {2048, 1, 0}. That header claims 2048 pixels and only one follows, so the image is rejected as too short whether or not a side limit exists. The opposite flaw sits in "claims more pixels than sent": its sides are 100000, which is far above maxSide, so the limit alone could reject it. Each case has two reasons to fail and therefore isolates neither.

To separate the two reasons, I need an image that is one step over the limit and otherwise complete. NetWmIcon::maxSide is 1024, so a 1025 by 1 image with all 1025 pixels can be refused only because of its width, and a 1 by 1025 image only because of its height. For the length check I use {2, 2, 1, 2, 3}, where the sides are small and four pixels are promised but three arrive. A comparison that is off by one would let that through. Zero height joins zero width for symmetry.

An upper bound also needs an accepting case, otherwise a limit that is too strict goes unnoticed. A full 1024 by 1024 green icon therefore has to produce an icon. It costs about a million array elements, or 8 MB where a long has 64 bits, which is acceptable for a single check. Writing the bound as NetWmIcon::maxSide instead of a literal keeps these cases on the edge if the constant ever moves.

The present helper, solidIcon, builds square images only, so it cannot express 1025 by 1. I move its body into solidImage, which takes a width and a height, and let solidIcon call it with the same side twice. Its existing callers receive the same array as before: for side 16 that is still 2 + 256 = 258 elements. Making every call pass two sides would be noisier for no gain, because most icons here are square.

Two more small helpers keep the new cases readable. joined concatenates images into one property, since several cases need two or three images in a definite order. firstPixel returns the first four bytes as ints, so one comparison covers red, green, blue and alpha, and a failure prints numbers instead of characters. Looking at the first pixel is enough to tell which source was chosen, because each of those sources has a single colour.

For the choice itself, I join a red 16, a green 256 and a blue 128 image and vary the side. Sides 8 and 16 must give red, 32 and 128 give blue, and 256 and 512 give green. The rows 16 and 128 pin "at least that large" as inclusive: with a strict comparison, side 16 would wrongly yield blue. Side 512 pins the fallback to the largest image. With the selection fixed at 64, side 16 would give blue as well, so the table catches that mistake too.

The sides are powers of two on purpose. The scaling arithmetic is probably floating point, and a ratio such as 256 to 300 could introduce a rounding difference that has nothing to do with selection. With ratios of 2, 4 or 16 the weights are exact, so exact comparison of the colours is reasonable. A separate loop covers a red 16 and a green 32 image at side 64 in both orders. Neither is large enough, so green must win whether it stands first or last.

The header also promises premultiplied alpha while averaging, and a solid image cannot show that. I alternate columns of opaque red and fully transparent green in a 128 icon and scale it to 64, so each output pixel averages two of each. Averaging straight colour would give roughly 127 red and 127 green. Premultiplied averaging gives red 255, green 0 and alpha 127.5. I allow a difference of 1 on red and alpha, because the header does not say how halves are rounded, but green and blue must be exactly 0.

The channel checks already there need small additions. For the blue result, the test reads pixels[0], pixels[2] and pixels[3] but not pixels[1], so cyan would pass as blue. For the half-transparent red icon, red is checked while green and blue are not, so white with the same alpha would pass. Adding the missing channels closes both, and none of the current expectations is relaxed.

The last block shows a good 32 icon followed by {5000, 5000, 1} and checks only that some icon comes back. I keep that input and also require its green colour. Stopping at a bad header is a separate promise, and it needs a bad image that could be stepped over. With red 16, then the complete 1025 by 1 image, then blue 128, a reader that skips the bad one would return blue, whereas the documented behaviour returns red. When the 1025 by 1 image comes first, nothing may be returned, even though a perfectly good blue icon follows it.

I leave out non-square images that should be accepted. The header says the result is side by side, but it does not say whether such an image is stretched or padded, so any pixel expectation would be a guess. Everything I do expect follows from the declared contract or from checks that already exist, so the implementation should need no change.

@@ -17,12 +17,29 @@
 namespace kestrune {
 namespace {
 
-// Builds one image in that form; a side of 16 gives 2 + 256 = 258 elements. They are unsigned long
+// Builds one image in that form; 16 by 16 gives 2 + 256 = 258 elements. They are unsigned long
 // because Xlib delivers 32-bit property items as longs, even where a long has 64 bits.
+std::vector<unsigned long> solidImage(unsigned long width, unsigned long height, unsigned long argb) {
+    std::vector<unsigned long> data = {width, height};
+    data.insert(data.end(), width * height, argb);
+    return data;
+}
+
 std::vector<unsigned long> solidIcon(unsigned long side, unsigned long argb) {
-    std::vector<unsigned long> data = {side, side};
-    data.insert(data.end(), side * side, argb);
+    return solidImage(side, side, argb);
+}
+
+// One property holding the images in the given order.
+std::vector<unsigned long> joined(const std::vector<std::vector<unsigned long>>& images) {
+    std::vector<unsigned long> data;
+    for (const auto& image : images) data.insert(data.end(), image.begin(), image.end());
     return data;
+}
+
+// Red, green, blue and alpha as ints, so that a failed check prints numbers.
+using Rgba = std::vector<int>;
+Rgba firstPixel(const RgbaImage& image) {
+    return {image.pixels.begin(), image.pixels.begin() + 4};
 }
 
 TEST(NetWmIconTest, PicksTheSmallestLargeEnoughImageAndScalesTo64) {
@@ -38,6 +55,7 @@
     EXPECT_EQ(image->width, 64u);
     EXPECT_EQ(image->height, 64u);
     EXPECT_EQ(image->pixels[0], 0);
+    EXPECT_EQ(image->pixels[1], 0);
     EXPECT_EQ(image->pixels[2], 255);
     EXPECT_EQ(image->pixels[3], 255);
 
@@ -45,6 +63,8 @@
     image = NetWmIcon::bestIcon(solidIcon(16, 0x80FF0000ul), 64);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels[0], 255);
+    EXPECT_EQ(image->pixels[1], 0);
+    EXPECT_EQ(image->pixels[2], 0);
     // 0x80 is alpha 128 while red stays 255; premultiplied colour would have brought red down to
     // about 128.
     EXPECT_EQ(image->pixels[3], 128);
@@ -57,6 +77,47 @@
     EXPECT_EQ(back->pixels, image->pixels);
 }
 
+TEST(NetWmIconTest, ChoiceFollowsTheSideAskedFor) {
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    const auto data = joined(
+        {solidIcon(16, 0xFFFF0000ul), solidIcon(256, 0xFF00FF00ul), solidIcon(128, 0xFF0000FFul)});
+    struct Case {
+        int side;
+        Rgba pixel;
+    };
+    // An image of exactly the side asked for is large enough; for 512 none is, so the largest is used.
+    const std::vector<Case> cases = {{8, red}, {16, red}, {32, blue}, {128, blue}, {256, green}, {512, green}};
+    for (const auto& c : cases) {
+        const auto image = NetWmIcon::bestIcon(data, c.side);
+        ASSERT_TRUE(image) << c.side;
+        EXPECT_EQ(image->width, c.side);
+        EXPECT_EQ(image->height, c.side);
+        EXPECT_EQ(firstPixel(*image), c.pixel) << c.side;
+    }
+
+    // Several images, all too small: the largest wins in either order.
+    const auto small = solidIcon(16, 0xFFFF0000ul);
+    const auto larger = solidIcon(32, 0xFF00FF00ul);
+    for (const auto& tooSmall : {joined({small, larger}), joined({larger, small})}) {
+        const auto image = NetWmIcon::bestIcon(tooSmall, 64);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(firstPixel(*image), green);
+    }
+}
+
+TEST(NetWmIconTest, TransparentPixelsDoNotTintTheAverage) {
+    // Columns alternate between opaque red and fully transparent green, so every output pixel
+    // averages two of each. Averaging straight colour would mix the green in.
+    auto data = solidIcon(128, 0xFFFF0000ul);
+    for (std::size_t i = 3; i < data.size(); i += 2) data[i] = 0x0000FF00ul;
+    const auto image = NetWmIcon::bestIcon(data, 64);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->pixels[0], 255, 1);
+    EXPECT_EQ(image->pixels[1], 0);
+    EXPECT_EQ(image->pixels[2], 0);
+    EXPECT_NEAR(image->pixels[3], 128, 1);  // 127.5 before rounding
+}
+
 TEST(NetWmIconTest, HostileHeadersGiveNoIcon) {
     struct Case {
         const char* what;
@@ -64,20 +125,37 @@
     };
     // In the overflow case, 0xFFFFFFFF squared is 1 when cut to 32 bits, which matches the single
     // pixel sent. Only a wider product exposes the false size.
+    // The images just over the limit are complete, so nothing but the limit can refuse them.
     const std::vector<Case> cases = {
         {"empty", {}},
         {"header only", {64, 64}},
         {"claims more pixels than sent", {100000, 100000, 1, 2, 3}},
+        {"one pixel short", {2, 2, 1, 2, 3}},
         {"sides whose product overflows 32 bits", {0xFFFFFFFFul, 0xFFFFFFFFul, 1}},
         {"zero width", {0, 5, 1, 2, 3}},
+        {"zero height", {5, 0, 1, 2, 3}},
         {"side over the limit", {2048, 1, 0}},
+        {"width just over the limit", solidImage(NetWmIcon::maxSide + 1, 1, 0xFF00FF00ul)},
+        {"height just over the limit", solidImage(1, NetWmIcon::maxSide + 1, 0xFF00FF00ul)},
     };
     for (const auto& c : cases) EXPECT_FALSE(NetWmIcon::bestIcon(c.data, 64)) << c.what;
 
     // A good image followed by a lying header: the good one is used.
-    auto data = solidIcon(32, 0xFF00FF00ul);
-    data.insert(data.end(), {5000, 5000, 1});
-    EXPECT_TRUE(NetWmIcon::bestIcon(data, 64));
+    auto image = NetWmIcon::bestIcon(joined({solidIcon(32, 0xFF00FF00ul), {5000, 5000, 1}}), 64);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(firstPixel(*image), (Rgba{0, 255, 0, 255}));
+
+    // A side of exactly the limit is still read.
+    EXPECT_TRUE(NetWmIcon::bestIcon(solidIcon(NetWmIcon::maxSide, 0xFF00FF00ul), 64));
+
+    // Reading stops at a bad header even when its pixels are all there and could be stepped over:
+    // the blue image behind it would fit better, but is not used.
+    const auto tooWide = solidImage(NetWmIcon::maxSide + 1, 1, 0xFF00FF00ul);
+    const auto blue = solidIcon(128, 0xFF0000FFul);
+    image = NetWmIcon::bestIcon(joined({solidIcon(16, 0xFFFF0000ul), tooWide, blue}), 64);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(firstPixel(*image), (Rgba{255, 0, 0, 255}));
+    EXPECT_FALSE(NetWmIcon::bestIcon(joined({tooWide, blue}), 64));
 }
 
 TEST(InputSourceIdTest, FamiliarIdsWhereTheyMatchElseXkbNames) {
